The tests of the cut rule should check the position of the cut itself, at each bound from zero up to the last byte of a text that mixes characters of one to four bytes. They should also say more about a text that is only the start of a longer one, where a single ASCII example fixes the count today. A wrong cut position or count would mislead whoever reads the trace.

The header promises two things that the tests of the cut should hold firmly. `utf8Cut` returns either the bound itself or the start of the UTF-8 sequence the bound falls in. `cutText` takes an optional `wholeBytes` which, when it is larger than the text at hand, is the size that the count is based on. The loop over `cases` calls `cutText` without `wholeBytes`, and one further check passes it: `"abcdef"` cut at 4 with a whole of 1000 gives `"abcd... (996 more bytes cut)"`. That one example is pure ASCII, so the bound and the kept length are both 4, and a count wrongly taken from the bound would still pass.

For the position, I want a sweep rather than a few more hand-picked bounds. A text made of `a`, a two-byte character, `kEuro`, `kSmile` and `z` has 11 bytes, and its characters start at 0, 1, 3, 6 and 10. Listing the expected cut for the bounds 0 to 10 covers each offset inside each character, including the first byte after a lead byte, where an off-by-one would show. Bound 7, for example, lies one byte into `kSmile` and must give 6, while bound 6 must stay 6. I call `utf8Cut` directly, because it is declared for other code to use and a failure then names the position instead of a whole string. The same loop checks that `cutText` with `CutMark::kEllipsis` keeps exactly that prefix, which ties the two functions together.

For the partial text, the single check grows into a small table with labels, in the same shape as the other tables, and the present example stays as its first row. The telling row is `"abc" + kEuro` with a bound of 4 and a whole of 1000. The bound falls inside the three-byte character, so 3 bytes are kept and the count must be 997. An implementation that subtracted the bound would say 996 and fail there, although it passes the present check.

The remaining rows cover the other conditions of the parameter. With `CutMark::kEllipsis` the whole size must leave no trace, so the result is `"abcd..."`. With a whole of 6, equal to the text, or of 5, smaller than it, the count must come from the text itself and be 2, because the header gives `wholeBytes` a meaning only when it is larger.

I stop the sweep at the last byte of the text, because the header does not spell out what `utf8Cut` returns for a bound past the end, and a test should not settle that by accident. A closing check that the number of listed cuts equals `text.size()` keeps the list and the text in step. Only the tests change, and the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -50,6 +50,21 @@
   for (const Case& c : cases) EXPECT_EQ(lineSafe(c.quoted), c.quoted) << c.text;
 }
 
+// Where the cut falls, at every bound of a text with characters of each
+// length: the bound itself between two characters, else the start of the
+// character it is inside.
+TEST(SafeTextTest, ABoundInsideACharacterFallsBackToItsStart) {
+  const std::string text = "a\xc3\xa9" + kEuro + kSmile + "z";  // characters start at 0, 1, 3, 6 and 10
+  const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by bound, from 0
+  std::size_t bytes = 0;
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(utf8Cut(text, bytes), cut) << "bound " << bytes;
+    EXPECT_EQ(cutText(text, bytes, CutMark::kEllipsis), text.substr(0, cut) + "...") << "bound " << bytes;
+    ++bytes;
+  }
+  EXPECT_EQ(bytes, text.size());
+}
+
 // The cut itself: never inside a UTF-8 sequence (a character across the
 // bound goes whole), marked, and the count is of the bytes that went.
 TEST(SafeTextTest, ACutKeepsWholeCharactersAndIsMarked) {
@@ -74,8 +89,22 @@
       {"a sequence cut short before the bound", "a\xe2\x82\x80\x80", 4, CutMark::kEllipsis, "a\xe2\x82\x80..."},
   };
   for (const Case& c : cases) EXPECT_EQ(cutText(c.text, c.bytes, c.mark), c.cut) << c.label;
-  // Only the start of a longer text at hand: the count is of the whole.
-  EXPECT_EQ(cutText("abcdef", 4, CutMark::kCounted, 1000), "abcd... (996 more bytes cut)");
+  // Only the start of a longer text at hand: the count is of the whole,
+  // when that is larger, less what was kept.
+  struct StartCase {
+    const char* label;
+    std::string text;
+    std::size_t wholeBytes;
+    CutMark mark;
+    std::string cut;
+  } starts[] = {
+      {"ASCII", "abcdef", 1000, CutMark::kCounted, "abcd... (996 more bytes cut)"},
+      {"a character across is counted too", "abc" + kEuro, 1000, CutMark::kCounted, "abc... (997 more bytes cut)"},
+      {"an ellipsis gives no count", "abcdef", 1000, CutMark::kEllipsis, "abcd..."},
+      {"a whole as large as the text", "abcdef", 6, CutMark::kCounted, "abcd... (2 more bytes cut)"},
+      {"a whole smaller than the text", "abcdef", 5, CutMark::kCounted, "abcd... (2 more bytes cut)"},
+  };
+  for (const StartCase& c : starts) EXPECT_EQ(cutText(c.text, 4, c.mark, c.wholeBytes), c.cut) << c.label;
 }
 
 // A stderr line is cut at its bound in bytes of its escaped form, never
